The type switch test checks the bezels with one selection only: segment 0 is dark enough for its white label, and segment 2 stays light in the light theme. A control that left the dark bezel behind when the selection moved would still pass. Please also cover a moved selection, in both themes and with both kinds of bezel, so a white label can't end up on a light bezel.

The test samples one pixel per segment, 4 points in from the segment's left edge and at half the image's height, which is the bezel beside the text. It requires a lightness below 140 for segment 0, the selected one, and above 180 for segment 2 in the light theme. Both samples come from a single image, so the checks only describe the control in its first selection. The type switch exists to be switched, and nothing here shows that the bezel goes with the selection.

Suppose the drawing tied the dark bezel to segment 0, or kept a stale selection. In the light theme segment 0 would read, say, 100 and segment 2 would read 220, and the present checks accept that pair. If segment 2 is then selected and a second image is taken, the same faulty control still gives 220 for segment 2, which fails the bound of 140, and 100 for segment 0, which fails the bound of 180. A correct control swaps the two values and passes.

I select segment 2 on the same control instead of building a second one that starts there. A fresh control would only show that segment 2 can be drawn dark, whereas moving the selection also shows that segment 0 gets its light bezel back. Segments 0 and 2 are already the sampled pair and they are not neighbours, so a border or shadow at a segment's edge is unlikely to reach either sample. I call setSelectedSegment rather than send a mouse click, because a click would probably add hover or pressed drawing to the image, and this test is about the selected bezel. An assertion on selectedSegment() comes before the second image, so a selection that is refused is reported as such and not as a wrong colour.

Four samples would repeat the same pixel arithmetic, so I put it in a small helper, bezelBesideLabel, next to the file's other helpers. It takes the image, the control and the segment, and asks rectForSegment when it is called, so the position is still right if a segment's width depends on the selection. The first two checks keep their bounds and sample the same pixels as before. The light check additionally prints the colour name when it fails, as the dark one already does.

The light bound stays limited to PTAppearanceAqua, because an unselected bezel in the dark theme has no reason to be above 180. It follows that in the dark theme the new check only pins that segment 2 is dark enough once selected; it may not detect a bezel that failed to move, and the light theme is what catches that. The second image gets its own screenshot name, with "moved" in it, so it does not overwrite the first one, and it still distinguishes the bezel kind and the theme.

@@ -33,6 +33,12 @@
             if (qGray(image.pixel(x, y)) < 160)
                 ink |= QRect(x, y, 1, 1);
     return ink;
+}
+
+// The bezel behind a segment's label, beside the text, in an image of the whole control.
+QColor bezelBesideLabel(const QImage& image, const PTToolbarSegmentedControl& control, int segment)
+{
+    return image.pixelColor(int(control.rectForSegment(segment).x()) + 4, image.height() / 2);
 }
 
 QFont sized(QFont font, int pixels, bool bold = false)
@@ -113,14 +119,26 @@
         ASSERT_TRUE(pt::test::writeScreenshot(image, QStringLiteral("type-switch-%1-%2")
                                                          .arg(ownBezel ? "own-bezel" : "tool-bar")
                                                          .arg(appearance == PTAppearanceDark ? "dark" : "light")));
-        const QRectF selected = types->rectForSegment(0);
-        // The bezel behind the label, beside the text: white text needs it well below white.
-        const QColor behind = image.pixelColor(int(selected.x()) + 4, image.height() / 2);
+        // White text needs the bezel behind it well below white.
+        const QColor behind = bezelBesideLabel(image, *types, 0);
         EXPECT_LT(behind.lightness(), 140) << behind.name().toStdString();
         // An unselected segment keeps the light bezel in the light theme.
         if (appearance == PTAppearanceAqua) {
-            const QRectF other = types->rectForSegment(2);
-            EXPECT_GT(image.pixelColor(int(other.x()) + 4, image.height() / 2).lightness(), 180);
+            const QColor other = bezelBesideLabel(image, *types, 2);
+            EXPECT_GT(other.lightness(), 180) << other.name().toStdString();
+        }
+        // The dark bezel follows the selection, and the segment it leaves is light again in the light theme.
+        types->setSelectedSegment(2);
+        ASSERT_EQ(types->selectedSegment(), 2);
+        const QImage moved = types->grab().toImage();
+        ASSERT_TRUE(pt::test::writeScreenshot(moved, QStringLiteral("type-switch-moved-%1-%2")
+                                                         .arg(ownBezel ? "own-bezel" : "tool-bar")
+                                                         .arg(appearance == PTAppearanceDark ? "dark" : "light")));
+        const QColor followed = bezelBesideLabel(moved, *types, 2);
+        EXPECT_LT(followed.lightness(), 140) << followed.name().toStdString();
+        if (appearance == PTAppearanceAqua) {
+            const QColor vacated = bezelBesideLabel(moved, *types, 0);
+            EXPECT_GT(vacated.lightness(), 180) << vacated.name().toStdString();
         }
     }
 }
